The document corpus test keeps its fixed data in shapes that hide what each part means. The table of known differences is a two-column array of C strings, searched with hand-computed length arithmetic. Each password attempt is a tuple whose third member only a comment explains. The code that reads a password out of a file name exists twice, differing only in the letter it looks for. Please give these parts readable names and state the rule for passwords in file names once, so that entries can be added safely. The files compared, the attempts and their order, and all checks must stay as they are.

The purpose of this work is readability, so I start from what a maintainer has to decode today. `kKnownDifferences` is declared as `const char* const [][2]`, and the only explanation of its two columns is the phrase "the name's end and why" above it. `KnownDifference` then addresses the first column as `known[0]`. Nothing in the type says that column 0 is a suffix or that column 1 is a reason, and a row with its two texts swapped would compile and silently never match.

The suffix test itself is the worst line of the group. It calls `std::strlen(known[0])` twice: once to guard against a name that is too short and once to compute the start position for `compare`. All of that only says "the name ends with this text". The included headers already use a defaulted `operator==`, so the program is built as C++20, and `ends_with` on a string is available.

With a small `DifferingFile` structure holding `nameEnd` and `reason`, the rows can stay exactly as they are, because each is still a braced pair of string literals. For `qpdf/qpdf__good17.pdf`, which has 21 characters, the present code compares from position 5 against the 16 characters of `qpdf__good17.pdf` and returns true. The new code asks `name.ends_with(known.nameEnd)` and also returns true. A name shorter than the entry is rejected by the size check today, and `ends_with` rejects it as well.

I considered a `std::map` or `std::set` of names for this table, but the entries are suffixes. The names tested carry a folder in front, as `CompareAll` builds them, so an exact lookup would need every entry rewritten with its folder. A linear search over a short table is cheap next to running an external program for each file, and it keeps the comments grouped with their rows.

The password helpers have a different problem, which is duplication. `PasswordInName` and `OwnerPasswordInName` have the same four-line body and differ only in searching for `U=` or `O=`. The literal 2 in `at + 2` and `end - at - 2` is the length of that mark, written twice in each copy. If the naming rule ever gains another terminator beside the comma and the dot, both copies have to change together.

I put the rule into one function that takes the mark and uses `mark.size()` instead of the literal. `PasswordsInName` then returns a structure with `user` and `owner`. A single function with a mark argument at every call site would also remove the duplication, but it would spread the strings `U=` and `O=` over the callers. The structure keeps the naming convention in one place, and the call sites read as `.user` and `.owner`.

Take `enc-R2,V1,U=view,O=master.pdf` as an input. Today the user helper finds the mark at 10 and the comma at 16, and returns the 4 characters from 12, which are `view`. The owner helper finds its mark at 17 and the dot at 25, and returns the 6 characters from 19, `master`. The new function computes the start positions 12 and 19 directly and takes the same 4 and 6 characters.

Two edge cases have to survive. A name without the mark gives an empty string now, and it still does. A name with a mark but no comma or dot after it makes `find_first_of` return `npos`; subtracting the start from that leaves a very large count, and `substr` cuts it at the end of the name, as before. I search for the terminator from the start of the value rather than from the mark, which is the same thing because neither mark contains a comma or a dot.

The attempts of the encryption test are the third part. They are `std::tuple<std::filesystem::path, std::string, bool>`, filled with a bare `false` or `true` at the end, and a comment above the vector explains the members. A `PasswordTry` structure with `file`, `password` and `owner` makes that comment unnecessary. Since `owner` defaults to false, only the owner attempts have to say anything about it.

The order of the attempts must not change, because it determines the order in which failures are printed. `std::sort` on tuples compares path, then password, then the flag. A defaulted three-way comparison on the structure goes through its members in declaration order, so I declare them in that same order. For one file with `view` as user and `master` as owner password, `master` sorts first both before and after. A structure with public members can also be taken apart by a structured binding, so code that unpacks an attempt by position keeps compiling.

Gathering the attempts takes up the opening of the test body, including a nested block that exists only to limit the scope of the stream and `line`. I move the gathering into a function beside the structure, and the test then begins with one statement. The filter on `enc-R` and `enc-XI-R`, the skipped first line of `passwords.tsv` and the rule that a line without a tab is ignored go along unchanged. The check for at least 15 attempts stays in the test, since a fatal assertion belongs there and not in a function that returns a value.

`ComparedFiles` has the same kind of awkwardness on a smaller scale. Its topics are C strings, the folder is a `const char*` that has to be wrapped in a `std::string` before it can be compared with `qpdf`, and the topic search is evaluated for every file even in folders where its result is ignored. I make the topics and the folder string views and give the topic search its own function. A qpdf file is still taken when its name contains one of the topics, and elsewhere indexes 0, 5, 10 and so on are still taken.

The support header offers `CorpusFolderFiles`, whose description matches the folder loop closely. I leave the loop alone all the same. Which files count as every fifth depends on the exact list, and whether the helper treats extensions and ordering in just the same way would still have to be checked. That replacement changes where the list comes from, while this work only changes how its parts are named.

The includes follow from all this. `<cstring>` was there for `strlen` and `<tuple>` for the attempts, so both go, while `<algorithm>`, `<compare>` and `<string_view>` come in for what the file now uses directly. No new test case is needed, because these are the tests themselves. What should be confirmed is that the printed counts of intact and damaged files and the sequence of password attempts are the same as before on the same corpus.

@@ -2,11 +2,12 @@
 // equal what qpdf reads from the same file; damaged files are repaired.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <compare>
 #include <iostream>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <string_view>
 
 #include "Classes.h"
 #include "CorvanPDFLibraryDocument.h"
@@ -21,36 +22,52 @@
 
 using testsupport::kPython;
 
+// Parts of the names of those files of the qpdf folder that are compared.
+constexpr std::string_view kQpdfTopics[] = {"bad",         "xref",    "obj",  "stream", "lin",     "enc",
+                                            "incremental", "damaged", "fuzz", "append", "newline", "good"};
+
+// Whether a file's name has one of the topics in it.
+bool OnQpdfTopic(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return std::any_of(std::begin(kQpdfTopics), std::end(kQpdfTopics),
+                     [&](std::string_view topic) { return name.find(topic) != std::string::npos; });
+}
+
 // The files of the comparison: the qpdf folder's files on cross-reference
 // forms, object streams, streams, damage, linearization and encryption,
 // and every fifth file of the other folders, all up to 1 MB, in name order.
 std::vector<std::filesystem::path> ComparedFiles(const std::filesystem::path& corpus) {
-  static const char* const kTopics[] = {"bad",    "xref",  "obj",    "stream", "lin",     "enc",
-                                        "incremental", "damaged", "fuzz", "append", "newline", "good"};
   std::vector<std::filesystem::path> files;
-  for (const char* folder : {"qpdf", "py-pdf", "format-corpus", "pdfium", "pdfjs"}) {
+  for (const std::string_view folder : {"qpdf", "py-pdf", "format-corpus", "pdfium", "pdfjs"}) {
     std::vector<std::filesystem::path> all;
     if (!std::filesystem::exists(corpus / folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(corpus / folder))
       if (entry.path().extension() == ".pdf" && entry.file_size() <= (1u << 20)) all.push_back(entry.path());
     std::sort(all.begin(), all.end());
-    const bool qpdf = std::string(folder) == "qpdf";
-    for (size_t i = 0; i < all.size(); ++i) {
-      const std::string name = all[i].filename().string();
-      const bool topical = std::any_of(std::begin(kTopics), std::end(kTopics),
-                                       [&](const char* t) { return name.find(t) != std::string::npos; });
-      if (qpdf ? topical : i % 5 == 0) files.push_back(all[i]);
-    }
+    for (size_t i = 0; i < all.size(); ++i)
+      if (folder == "qpdf" ? OnQpdfTopic(all[i]) : i % 5 == 0) files.push_back(all[i]);
   }
   return files;
 }
 
-// The user password written into a file's name as "U=..."; empty when none.
-std::string PasswordInName(const std::string& name) {
-  const size_t at = name.find("U=");
+// The passwords written into a file's name; each is empty when the name
+// has none of its kind.
+struct NamePasswords {
+  std::string user;   // "U=..."
+  std::string owner;  // "O=..."
+};
+
+// What follows mark in a file's name, up to the next comma or dot; empty
+// when the mark is not there.
+std::string MarkedInName(const std::string& name, std::string_view mark) {
+  const size_t at = name.find(mark);
   if (at == std::string::npos) return std::string();
-  const size_t end = name.find_first_of(",.", at);
-  return name.substr(at + 2, end - at - 2);
+  const size_t start = at + mark.size();
+  return name.substr(start, name.find_first_of(",.", start) - start);
+}
+
+NamePasswords PasswordsInName(const std::string& name) {
+  return {MarkedInName(name, "U="), MarkedInName(name, "O=")};
 }
 
 int32_t LoadFile(TPDFDocument& doc, const std::filesystem::path& path, const std::string& password) {
@@ -70,7 +87,7 @@
   for (const auto& path : ComparedFiles(corpus)) {
     Outcome o;
     o.name = path.parent_path().filename().string() + "/" + path.filename().string();
-    const std::string password = PasswordInName(path.filename().string());
+    const std::string password = PasswordsInName(path.filename().string()).user;
     const QpdfView view = ReadQpdfView(path, password);
     if (!view.ok) continue;  // qpdf cannot read it either
     o.damaged = view.warnings;
@@ -83,9 +100,14 @@
 }
 
 
-// Files qpdf reads as intact that the document, by design, does not read
-// the same way: the name's end and why.
-const char* const kKnownDifferences[][2] = {
+// A file qpdf reads as intact that the document, by design, does not read
+// the same way.
+struct DifferingFile {
+  std::string_view nameEnd;  // what the file's name ends with
+  std::string_view reason;   // why it is read differently
+};
+
+constexpr DifferingFile kKnownDifferences[] = {
     // Cross-reference streams whose own offset is wrong: the reader uses
     // them, but as objects they are not found within six bytes.
     {"qpdf__good17.pdf", "xref stream offset"},
@@ -116,10 +138,8 @@
 };
 
 bool KnownDifference(const std::string& name) {
-  for (const auto& known : kKnownDifferences)
-    if (name.size() >= std::strlen(known[0]) && name.compare(name.size() - std::strlen(known[0]), std::string::npos, known[0]) == 0)
-      return true;
-  return false;
+  return std::any_of(std::begin(kKnownDifferences), std::end(kKnownDifferences),
+                     [&](const DifferingFile& known) { return name.ends_with(known.nameEnd); });
 }
 
 }  // namespace
@@ -157,12 +177,38 @@
 
 namespace {
 
-// The owner password written into a file's name as "O=..."; empty when none.
-std::string OwnerPasswordInName(const std::string& name) {
-  const size_t at = name.find("O=");
-  if (at == std::string::npos) return std::string();
-  const size_t end = name.find_first_of(",.", at);
-  return name.substr(at + 2, end - at - 2);
+// One opening of an encrypted file with one of its passwords. Sorted by
+// file, then by password.
+struct PasswordTry {
+  std::filesystem::path file;
+  std::string password;
+  bool owner = false;  // whether it is the owner password
+
+  auto operator<=>(const PasswordTry&) const = default;
+};
+
+// Every opening to try, sorted: the encrypted files of the qpdf folder with
+// the passwords in their names, and the files that passwords.tsv lists.
+std::vector<PasswordTry> PasswordTries(const std::filesystem::path& corpus) {
+  std::vector<PasswordTry> tries;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus / "qpdf")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("enc-R") == std::string::npos && name.find("enc-XI-R") == std::string::npos) continue;
+    const NamePasswords passwords = PasswordsInName(name);
+    tries.push_back({entry.path(), passwords.user});
+    if (!passwords.owner.empty()) tries.push_back({entry.path(), passwords.owner, true});
+  }
+  // The user passwords of the pdf.js files, after a first line that is
+  // passed over.
+  std::istringstream list(testsupport::ReadFileBytes(corpus / "passwords.tsv"));
+  std::string line;
+  std::getline(list, line);
+  while (std::getline(list, line)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) tries.push_back({corpus / line.substr(0, tab), line.substr(tab + 1)});
+  }
+  std::sort(tries.begin(), tries.end());
+  return tries;
 }
 
 }  // namespace
@@ -172,25 +218,7 @@
   REQUIRE_PROGRAM("qpdf");
   REQUIRE_PROGRAM("pdftotext");
   REQUIRE_PROGRAM(kPython);
-  // (file, password, whether it is the owner password)
-  std::vector<std::tuple<std::filesystem::path, std::string, bool>> tries;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus / "qpdf")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("enc-R") == std::string::npos && name.find("enc-XI-R") == std::string::npos) continue;
-    tries.emplace_back(entry.path(), PasswordInName(name), false);
-    if (!OwnerPasswordInName(name).empty()) tries.emplace_back(entry.path(), OwnerPasswordInName(name), true);
-  }
-  {
-    // The user passwords of the pdf.js files.
-    std::istringstream list(testsupport::ReadFileBytes(corpus / "passwords.tsv"));
-    std::string line;
-    std::getline(list, line);
-    while (std::getline(list, line)) {
-      const size_t tab = line.find('\t');
-      if (tab != std::string::npos) tries.emplace_back(corpus / line.substr(0, tab), line.substr(tab + 1), false);
-    }
-  }
-  std::sort(tries.begin(), tries.end());
+  const std::vector<PasswordTry> tries = PasswordTries(corpus);
   ASSERT_GE(tries.size(), 15u);
   // Encrypted attachments only (Identity for strings and streams), strings
   // left plain (StrF Identity) and revision 6 passwords in need of
